The checker tests can pass even though the checker crashed. When a signal kills it, the status the tests see can be 0, the same as a clean pass, and the coverage run's status is not looked at. A crash should never count as success: such a run should have no exit code, its output should name the signal, and the coverage run should be required to succeed.

The helper check runs the checker through popen and passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are 0. The tests treat 0 as success, so a crash can look like a pass. The comment on Outcome, which says that status is the checker's exit code whenever the pipe opens, is therefore not true today.

Take a checker that prints "ironvale_check: 0 errors, 0 warnings" and then dies of signal 11 while shutting down. If the wait status comes from the checker itself, it is 11 on Linux, and WEXITSTATUS gives 0. The output matches and the status matches, so both expectations on the --werror run hold. With the new code, status stays -1 and the output gains the line "the checker was ended by signal 11", so both expectations fail and the failure message shows the cause. A checker that exits with 1 still gives status 1 and the same output as now.

There is a second uncertainty, because popen starts a shell. Some shells replace themselves with the last command, while others wait for it and turn a signal into an exit code such as 139. Testing WIFEXITED alone would then treat the crash as a normal exit in the second kind of shell. I could treat codes above 128 as signals, but that guesses at the shell's convention and could misread a real exit code. Putting exec in front of the command is simpler: the shell always gives way to the checker, so the wait status is the checker's own. The redirection of standard error still applies with exec.

The remaining paths keep -1 as the value for "no exit code". If popen fails, check returns at once with an empty output and -1, as it does now. If pclose itself fails, it returns -1, which is not a wait status, so I test for that before using any of the macros; today that value would go through WEXITSTATUS and come out as 255. I include sys/wait.h because these macros belong to it, and the file should not depend on another header to supply them.

The coverage run needs its own expectation, since only its output is kept and a corrected status would go unnoticed there. Its reports are warnings, as the expected text for SATAN shows, and it does not pass --werror, so on a story without errors its exit code should be 0. I keep the whole Outcome, require that status, and leave the text searches as they are. I do not add a case that crashes the checker on purpose, because that would need an input known to break it.

@@ -1,5 +1,6 @@
 // The level checker, run as authors run it, on a small story with one mistake at a time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -45,25 +46,37 @@
     TempDataFolder::write_file("Stories/Tale/Two/intro.txt", "Later.");
 }
 
-// status stays -1 when the pipe cannot be opened; otherwise it is the checker's exit code.
+// status is the checker's exit code. It stays -1 when there is none: the pipe could not be opened
+// or closed, or the checker was ended by a signal, which the last line of output then names.
 struct Outcome {
     std::string output;
     int status;
 };
 
 Outcome check(const std::string& options) {
+    // exec puts the checker in the place of the shell that popen starts, so the wait status below
+    // is the checker's own. A shell that stayed would report a signal as an exit code.
     // 2>&1 merges standard error into the pipe, so reports land in output whichever stream the
     // checker writes to.
-    const std::string command = std::string(IRONVALE_CHECKER_BINARY) + " " + options + " . 2>&1";
+    const std::string command =
+        "exec " + std::string(IRONVALE_CHECKER_BINARY) + " " + options + " . 2>&1";
     Outcome run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
     char buffer[512];
     // fgets reads at most 511 characters per call, so a longer line arrives in pieces that are
     // appended in order, unchanged.
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    if (pipe) run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns a wait status, or -1 if it fails. WEXITSTATUS is only meaningful after a
+    // normal exit: for a process ended by a signal it would give 0, which looks like success.
+    const int ended = pclose(pipe);
+    if (ended == -1) return run;
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        run.output +=
+            "the checker was ended by signal " + std::to_string(WTERMSIG(ended)) + "\n";
     return run;
 }
 } // namespace
@@ -166,7 +179,10 @@
     EXPECT_EQ(run.output, "ironvale_check: 0 errors, 0 warnings\n");
     EXPECT_EQ(run.status, 0);
     // The small story leaves most of the language unused, and --coverage names only that.
-    const std::string covered = check("--coverage").output;
+    const Outcome coverage = check("--coverage");
+    // Its reports are warnings, so without --werror they do not fail the run.
+    EXPECT_EQ(coverage.status, 0);
+    const std::string& covered = coverage.output;
     // Coverage reports are placed at index.txt.
     EXPECT_NE(covered.find("index.txt: warning: no story uses the command SATAN\n"),
               std::string::npos);
